The signal tests check what an interrupted run leaves behind at the moment it exits: its status, the directory entries, and the bytes of an existing OUT. They stop there. After Ctrl-C a user usually runs the same command again, and no test here covers that second run. We want each signal case to show also that repeating the command with the whole input, in the same directory, succeeds, leaves just the input and OUT there, and produces the same sound as in a directory where no run was interrupted. The present checks must all stay.

SignalTest is an empty class today, and its single TEST_P does everything. It builds the input, makes the FIFO, starts the tool, sends the signal, waits, and then checks the exit status, the directory entries and the bytes of an existing OUT. These checks describe the directory at the moment the tool exits, and the scratch directory goes away right after them. Nothing uses that directory for another run.

The gap matters because cleaning up serves a purpose. Someone who interrupts a run and then repeats the command expects the second run to behave like a first one. The present checks make that likely, since a directory without leftovers should not get in the way, but they only imply it. A direct check states the outcome the user cares about, and it also covers a state that the entry names and the bytes of OUT do not show, such as changed permissions on an existing OUT that would stop the tool from replacing it.

The new test needs exactly the situation that the present one creates: an interrupted run in a directory, with or without an earlier OUT. Copying the FIFO handling into a second test body would duplicate the most delicate part of the file. Appending the second run to the present test would be shorter, but its name promises the removal of the temporary file and the status 128 plus the signal, and a failure in the repeated run would then be reported under the wrong name. I therefore move the interruption into SetUp of the fixture and let two tests look at the result.

SetUp suits this better than a helper function that each test calls. The sequence contains ASSERT checks, and a fatal failure in a helper only returns from the helper, so each caller would have to check for it. GoogleTest does not run the test body when SetUp fails fatally, so a failed mkfifo or open still ends the test at once, as it does now. The scratch directory, the input bytes, the earlier OUT, the expected entries and the tool's result become fixture members, because the test bodies need them after SetUp returns. I keep their present names, so most of the sequence stays as it reads now.

The arguments also become a member, because the new test is about the same command. If the list were written out at each call, someone could change the filter in one place, and the comparison would then be between different commands. The constructor of RunningTool and runTool both take a const reference to a vector of strings, so one list serves both. Since the file then names std::vector itself, it should include the vector header.

The repeated run cannot use in.wav as it stands, because that is still the FIFO and nobody is writing to it any more. The test has to unlink it and write the complete input bytes as a regular file under the same name. Before that it asserts the status of the interrupted run. Otherwise a tool that ended for some other reason would make the rest of the test look meaningful when it is not.

The Interrupt case shows the difference. With SIGINT, which is 2 on Linux, the present test expects status 130 and the single entry in.wav, and then it ends. The new test starts from the same point, replaces the FIFO, runs the command again and expects status 0 and the two entries in.wav and out.wav. Terminate follows the same path with 143 as the first status. In a case with existingOut set, out.wav first holds a sound of 100 noise samples, and after the second run it must hold the filtered result of the input made from 480000 samples. An OUT that still held the old sound would differ from the reference and fail the test.

For the reference I run the same command on the same bytes in a second scratch directory, where nothing was interrupted. This avoids assuming anything about the filter's numbers or about the length of its output, which other tests probably cover. I only assert that the reference contains samples, so that two empty results cannot count as a match. I compare format, channels, sample rate and samples, and not the raw bytes, because libsndfile can store the time of writing in the header of a float WAV file. A byte comparison could then fail when the two runs fall in different seconds.

The samples should be compared exactly. Both runs use the same program, the same arguments and the same input, so I see no reason for a tolerance, although this assumes that the tool is deterministic. I compare the two vectors inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ would print part of two very long sequences and help nobody. If either complete run fails, the assertion on its status prints what the tool wrote to standard error, which is the useful information there.

The existing test keeps its name and all its checks, and the list of cases stays as it is. Since both tests are parameterised, each case now performs the interruption twice, once per test, and the new test adds two complete runs on a short input. That cost seems acceptable for independent tests. The comment at the top of the file describes only the interruption, so it should also mention the repeated command.

@@ -2,6 +2,7 @@
 // leaves an existing OUT as it was and exits with status 128 + the signal.
 // The input comes through a FIFO that the test stops feeding half way, so
 // the signal arrives while the tool is in the middle of writing.
+// The same command, given the whole input, then works as on a first run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 #include "scratch_dir.h"
@@ -41,18 +43,27 @@
   return false;
 }
 
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
+// Interrupts a run in SetUp; the tests look at what it leaves behind.
+class SignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SignalTest, RemovesTheTemporaryFileAndExitsWith128PlusTheSignal) {
+  const std::vector<std::string> command{"in.wav", "out.wav", "--lowpass",
+                                         "1000"};
+  ScratchDir dir;
+  std::string bytes;    // the whole input, of which the tool gets a part
+  std::string earlier;  // the existing OUT, if the case has one
+  std::set<std::string> expected{"in.wav"};  // entries after the signal
+  ToolResult result;    // of the interrupted run
+};
+
+void SignalTest::SetUp() {
   const SignalCase& c = GetParam();
-  ScratchDir dir;
   Sound whole;
   whole.samples = noise(480000, 0.5f, 31);
   writeSound(dir / "whole.wav", whole);
-  const std::string bytes = fileBytes(dir / "whole.wav");
+  bytes = fileBytes(dir / "whole.wav");
   ASSERT_EQ(unlink((dir / "whole.wav").c_str()), 0);
-  std::set<std::string> expected{"in.wav"};
-  std::string earlier;
   if (c.existingOut) {
     Sound old;
     old.samples = noise(100, 0.5f, 32);
@@ -62,7 +73,7 @@
   }
   ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0600), 0);
 
-  RunningTool tool({"in.wav", "out.wav", "--lowpass", "1000"}, dir.path());
+  RunningTool tool(command, dir.path());
   const int fifo = open((dir / "in.wav").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   // A third of the file: the tool filters it and then waits for more.
@@ -73,14 +84,43 @@
   }
   ASSERT_TRUE(temporaryWritten(dir));
   ASSERT_EQ(kill(tool.pid(), c.signal), 0);
-  const ToolResult result = tool.wait();
+  result = tool.wait();
   close(fifo);
+}
 
+TEST_P(SignalTest, RemovesTheTemporaryFileAndExitsWith128PlusTheSignal) {
+  const SignalCase& c = GetParam();
   EXPECT_EQ(result.status, 128 + c.signal);
   EXPECT_EQ(dir.entries(), expected);
   if (c.existingOut) {
     EXPECT_EQ(fileBytes(dir / "out.wav"), earlier);
   }
+}
+
+TEST_P(SignalTest, DoesNotAffectTheNextRunOfTheSameCommand) {
+  ASSERT_EQ(result.status, 128 + GetParam().signal);
+  // The whole input takes the place of the FIFO.
+  ASSERT_EQ(unlink((dir / "in.wav").c_str()), 0);
+  writeBytes(dir / "in.wav", bytes);
+  const ToolResult again = runTool(command, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  expected.insert("out.wav");
+  EXPECT_EQ(dir.entries(), expected);
+
+  // The same command where no run was interrupted.
+  ScratchDir fresh;
+  writeBytes(fresh / "in.wav", bytes);
+  const ToolResult first = runTool(command, fresh.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // Compared as sound: the header of a float WAV can hold the time of writing.
+  const Sound wanted = readSound(fresh / "out.wav");
+  const Sound repeated = readSound(dir / "out.wav");
+  ASSERT_FALSE(wanted.samples.empty());
+  EXPECT_EQ(repeated.format, wanted.format);
+  EXPECT_EQ(repeated.channels, wanted.channels);
+  EXPECT_EQ(repeated.sampleRate, wanted.sampleRate);
+  EXPECT_TRUE(repeated.samples == wanted.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
